A thread started through `CThreadHandle` takes over the signal mask of whoever starts it. A signal sent to the whole process, such as `SIGTERM` or `SIGCHLD`, can therefore run its handler in the middle of a worker's job and interrupt the system calls there. Started threads should leave such signals to the host program's own threads from their first instruction on. Signals for a thread's own faults, `SIGPIPE` and the profiling signal `SIGPROF` must still reach them as today. The starting thread must have its own mask back when `Start` returns, whether or not a thread was created.

`CThreadHandle::Start` calls `pthread_create` with null attributes and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker accepts whatever the creator accepts. In most programs that is every signal, because few programs block any before they start work.

The system may deliver a signal directed at the process to any thread that doesn't block it. Once workers are running, a handler the host installed for `SIGTERM` or `SIGCHLD` can therefore run on one of them. That handler runs on the worker's stack, sees the worker's thread-local data, and can make a blocking system call there fail with `EINTR`. The host has no good way to prevent this, because the thread is created in here: `Start` gets its entry and argument from our own thread code, and the host never touches the mask of the result.

The host could block its signals around every call that might start a thread, but then each host has to know when we create threads. The mask belongs next to `pthread_create`. The remaining choice is which thread sets it. If the new thread blocked signals itself at the start of `RunEntry`, there would be a short window in which it still ran with the inherited mask. If the creator blocks them just before `pthread_create` and restores its mask afterwards, the new thread never runs without the mask, so I take that way.

Restoring suits a small scoped class, `CSignalBlock`. Its constructor adds to the caller's mask and saves the previous one, and its destructor puts the saved mask back. In `Start` it lives until the function returns, so the mask is restored both when `pthread_create` succeeds and when it fails. The result of `Start` is still whether `pthread_create` returned 0. A signal for the process that arrives in between isn't lost: another thread that accepts it can take it, or it stays pending until the creator's mask is back.

Blocking everything would be wrong. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised by what the thread itself does. If a fault signal is blocked at that moment, Linux ends the process without running the handler, so a host's crash reporter would lose faults in workers. `SIGABRT` belongs with them. `SIGPIPE` goes to the thread whose write failed, and blocking it would turn a signal into a plain `EPIPE` for code that may not expect that. `SIGPROF` does come from a process-wide timer, but a sampling profiler needs it to land on the thread that uses the processor, or the workers would vanish from its profile. These nine stay out of the set in `ThreadSignals`.

I start from a full set and take those nine out, rather than listing the signals to block. A list of the usual ones would miss the real-time signals and any that a platform adds, and those are just as likely to have a handler in the host. `SIGKILL` and `SIGSTOP` are in a full set too, but the system ignores attempts to block them, so they need no special case.

Take a creator that blocks only `SIGUSR1`. At present the new thread also blocks only `SIGUSR1`, so a `SIGTERM` to the process may run its handler there. With `CSignalBlock` in place, the new thread blocks everything outside the nine, `SIGTERM` included, and the handler runs on a thread of the host that still accepts it. After `Start` the creator again blocks `SIGUSR1` and nothing else.

Now take a creator that itself blocks `SIGPROF`. The new thread blocks `SIGPROF` today and will go on doing so, because `SIG_BLOCK` only adds to the mask and never opens anything the creator had closed. `SIGSEGV` with an ordinary creator is open in the worker both before and after. So for the nine signals the inherited state is exactly what it is now.

Two consequences deserve care. A signal outside the nine that is sent to a worker with `pthread_kill` now stays pending until that thread unblocks it. A program launched from a worker inherits the mask through `exec`, so code that does this should reset the mask in the child first. Both follow from the mask itself, and work running on the thread can still change its own mask with `pthread_sigmask`. If every thread of the host blocks a signal, it simply stays pending for the process.

A test should start a thread whose entry reads its mask with `pthread_sigmask` and a null new set, then check that `SIGTERM` and `SIGCHLD` are members and that `SIGSEGV`, `SIGPIPE` and `SIGPROF` are not. It should also compare the creator's mask before and after `Start`, once with an empty mask and once with `SIGUSR1` blocked. On the build side, `pthread_sigmask` and `sigset_t` need `<signal.h>`, since `<csignal>` only promises the standard C part.

@@ -2,6 +2,8 @@
 // a mutex and a condition: whoever signals an event wakes all who wait, and each looks at its own list. Signals are
 // rare (a request to stop, the end of a thread), so that one monitor is enough; a poll of an event takes no lock.
 // A timer is a moment on the steady clock, which a wait on the condition takes as its limit.
+// POSIX signals sent to the process are left to the threads of the host program: the threads started here block them
+// from their first instruction on.
 
 #include "thread/platform.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <thread>
 
+#include <signal.h>
+
 namespace geometry::platform
 {
 
@@ -20,6 +24,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// The POSIX signals that a started thread takes as its creator does. All but the last are raised by what the thread
+/// itself does; a profiler needs the last one on the thread that uses the processor.
+constexpr int ThreadSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
 
 struct SMonitor
 {
@@ -35,6 +43,37 @@
     return monitor;
 }
 
+/// Blocks all POSIX signals but ThreadSignals for the calling thread, as long as the object lives. A thread created
+/// meanwhile inherits the mask and keeps it, while the creator gets its own mask back. What the creator blocked
+/// before stays blocked in both. A program that the new thread executes inherits the mask as well.
+class CSignalBlock
+{
+public:
+    CSignalBlock() noexcept
+    {
+        sigset_t toBlock;
+        sigfillset(&toBlock);
+        for (int const number : ThreadSignals)
+        {
+            sigdelset(&toBlock, number);
+        }
+        m_IsBlocking = pthread_sigmask(SIG_BLOCK, &toBlock, &m_Previous) == 0;
+    }
+    CSignalBlock(CSignalBlock const &) = delete;
+    CSignalBlock & operator=(CSignalBlock const &) = delete;
+    ~CSignalBlock()
+    {
+        if (m_IsBlocking)
+        {
+            pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+        }
+    }
+
+private:
+    sigset_t m_Previous;
+    bool m_IsBlocking;
+};
+
 std::chrono::milliseconds AsDuration(unsigned long milliseconds) noexcept
 {
     return std::chrono::milliseconds(std::min(milliseconds, Infinite));
@@ -68,6 +107,8 @@
 bool CThreadHandle::Start(void (*entry)(void*) noexcept, void* argument) noexcept
 {
     m_Entry = {entry, argument};
+    // Blocked by the creator and not in RunEntry, where the new thread would run for a moment with the signals open.
+    CSignalBlock const block;
     m_IsToDetach = pthread_create(&m_Thread, nullptr, &RunEntry, this) == 0;
     return m_IsToDetach;
 }
